When a document is saved in an encoding smaller than Unicode, such as ISO-8859-1, a character that the encoding lacks is written as a numeric reference in text and attribute values. Inside a CDATA section it is not: a euro sign there reaches the encoder unchanged and is lost from the saved file. CDATA content should survive such a save as well, with each character that the encoding lacks standing in the file as a numeric reference, so that reading the file gives the same text back. Characters that the encoding has should stay as they are inside their section.

The writer has two paths for character data. `Escaped` handles text and attribute values, and when `FCharset` is set it asks `CanHold` about each non-ASCII character and writes a reference for one that the target lacks. `CData` handles CDATA sections. It deals with a carriage return and with characters that XML cannot hold, but it has no branch for a character that is fine in XML and missing from the target's charset.

The loss happens later, in `Encode`. For the `Latin1` kind the whole UTF-8 text goes through `toLatin1()`, and the comment there relies on characters beyond `MaxChar` having already become references. It names text and attribute values, and CDATA sections are indeed the exception. `toLatin1()` cannot represent U+20AC and normally puts a question mark in its place, without any error.

Take a Latin-1 document with a section holding `5 € net`. Today the writer produces `<![CDATA[5 € net]]>` and the file ends up with `<![CDATA[5 ? net]]>`. With the new branch the writer produces `<![CDATA[5 ]]>&#8364;<![CDATA[ net]]>`, which is pure ASCII and passes through `toLatin1()` intact. The same characters in ordinary text already come out as `5 &#8364; net`.

A reference has no meaning inside a section, so it has to stand between two of them. `CData` already does this for a carriage return: it closes the section, calls `Reference` and opens a new one. I follow that form because the reader already has to cope with it. The alternative is to turn the whole section into escaped text, but that would discard the CDATA form, which the model records as a content kind of its own, `ckCData`.

The decoding of a UTF-8 character currently sits inside the default case of `Escaped`. I need the same decoding in `CData`, so I move it into a helper, `CharacterAt`, which returns the length and hands back the code point. Its rules stay the same: the length comes from the lead byte, a stray continuation byte counts as one, and a NUL cuts the character short before the code point is computed. `Escaped` now also computes the code point when there is no charset. That case is probably rare, being an ordinary character that starts with 0xEF or 0xED, and it costs only a few shifts.

A second helper, `LackedAt`, decides whether the character at a position needs a reference because of the charset. It must say no to the two stand-ins, `RefSentinelUtf8` and `EscapeSentinelUtf8`, and to whatever `UnholdableAt` recognises, because those have written forms of their own. Without that check, a no-break-space stand-in right after a euro sign would come out as the number of a noncharacter instead of `&#0160;`.

`CData` moves forward one byte at a time, which matters here. After a two-byte character that the target holds, the next pass looks at its continuation byte. Decoded alone, that byte would look like a character between U+0080 and U+00BF, which a code page may well lack, and a false reference would split a good character. `LackedAt` therefore returns 0 for any byte below 0xC0, so only a lead byte can start a reference. ASCII bytes are dismissed by the same comparison, before any probing.

Characters that the target lacks often come in a row, for example a Japanese sentence in a Latin-1 file. If each one closed and reopened the section, an empty section would stand between every two references. The new branch keeps writing references while `LackedAt` finds another such character, and opens the next section only after the run. `€€` thus gives `<![CDATA[]]>&#8364;&#8364;<![CDATA[]]>`, with empty sections only at the two ends. A carriage return or a stand-in ends the run and goes to its own branch on the next pass.

When `FCharset` is null the new branch is skipped, so output without a charset keeps its CDATA sections exactly as they are. The Unicode targets are in that group, since `CharsetFor` returns null for them. For a target whose limit is 0x7F, `é` in a section becomes `&#233;`, while under Latin-1 it stays inside the section. The two comments that describe what goes between sections and what reaches `toLatin1()` need to mention the new case.

Tests should save and reload a Latin-1 document whose section holds `é`, `€` and `€€`, checking both the bytes and the text read back. An ASCII target should turn `é` into a reference, and a UTF-8 target should leave the section untouched. A code-page target with held two-byte characters is worth having, because it guards against misreading continuation bytes. I would also put a no-break-space stand-in directly after a euro sign and expect `&#8364;` followed by a separate `&#0160;`.

@@ -95,6 +95,35 @@
         return 3;
     }
     return 0;
+}
+
+// The length of the character at p, one to four bytes, cut short only by the end of the text, with the character in C.
+int CharacterAt(const char *p, char32_t &C)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    // The length comes from the lead byte; a stray continuation byte counts as one.
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stops at the NUL so that the caller never skips past the end.
+    for (int i = 1; i < length; ++i)
+        if (!p[i])
+            length = i;
+    // The lead byte keeps 0xFF >> (length + 1) of its bits: for "é" (C3 A9), 0xC3 & 0x1F = 3, then
+    // 3 << 6 | 0x29 = 0xE9.
+    C = length == 1 ? lead : (lead & (0xFF >> (length + 1)));
+    for (int i = 1; i < length; ++i)
+        C = (C << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+    return length;
+}
+
+// The length of the character that starts at p when Charset lacks it, with the character in C; 0 for any other, for
+// a continuation byte, and for the stand-ins and what XML cannot hold, which have written forms of their own.
+int LackedAt(const TCharsetProbe &Charset, const char *p, char32_t &C)
+{
+    if (static_cast<unsigned char>(*p) < 0xC0 || std::strncmp(p, RefSentinelUtf8, 3) == 0
+        || std::strncmp(p, EscapeSentinelUtf8, 3) == 0 || UnholdableAt(p, C))
+        return 0;
+    const int length = CharacterAt(p, C);
+    return Charset.CanHold(C) ? 0 : length;
 }
 
 // What a byte of a text or attribute value asks of the writer.
@@ -507,22 +536,9 @@
             // An 0xEF or 0xED that starts an ordinary character is handled like any other.
             [[fallthrough]];
         default: {
-            // A character of one to four bytes, cut short only by the end of the text.
-            const unsigned char c = static_cast<unsigned char>(*s);
-            // The length comes from the lead byte; a stray continuation byte counts as one.
-            int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            // Stops at the NUL so that s never skips past the end.
-            for (int i = 1; i < len; ++i)
-                if (!s[i]) {
-                    len = i;
-                    break;
-                }
+            char32_t cp = 0;
+            const int len = CharacterAt(s, cp);
             if (FCharset) {
-                // The lead byte keeps 0xFF >> (len + 1) of its bits: for "é" (C3 A9), 0xC3 & 0x1F
-                // = 3, then 3 << 6 | 0x29 = 0xE9.
-                char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
-                for (int i = 1; i < len; ++i)
-                    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
                 // A character the target lacks becomes a numeric reference: "€" under Latin-1
                 // gives "&#8364;".
                 if (!FCharset->CanHold(cp)) {
@@ -577,7 +593,8 @@
 {
     // "]]>" cannot stand inside a section, and a reference only outside one: so the no-break space, a carriage return,
     // which reading would make a line feed, and the escapes of the characters that XML cannot hold (a typed text may
-    // have them) go between two sections, each escape whole, so that reading finds it in one text.
+    // have them) go between two sections, each escape whole, so that reading finds it in one text. The characters that
+    // the target's charset lacks go there as well, as references.
     FOut += "<![CDATA[";
     const char *end = s + std::strlen(s);
     for (const char *p = s; p < end; ++p) {
@@ -612,6 +629,18 @@
                 FOut += "<![CDATA[";
             s = p + length;
             p = s - 1;
+        } else if (char32_t lacked = 0; int bytes = FCharset ? LackedAt(*FCharset, p, lacked) : 0) {
+            FOut.append(s, size_t(p - s));
+            FOut += "]]>";
+            // Neighbours share one gap, so that no empty section stands between their references.
+            do {
+                Reference(lacked);
+                p += bytes;
+                bytes = LackedAt(*FCharset, p, lacked);
+            } while (bytes);
+            FOut += "<![CDATA[";
+            s = p;
+            p = s - 1;
         } else if (c == '\r') {
             FOut.append(s, size_t(p - s));
             FOut += "]]>";
@@ -719,7 +748,7 @@
         out.append(Utf8.data(), qsizetype(Utf8.size()));
         break;
     case TTargetEncoding::Latin1:
-        // Text and attribute values arrive with characters beyond MaxChar already written as
+        // Text, CDATA sections and attribute values arrive with characters beyond MaxChar already written as
         // references.
         out = QString::fromStdString(Utf8).toLatin1();
         break;
